The scroll track tests check the thumb's proportional position at only one point between the ends, and check clearance above the menu bar only at the end of the list. Cover more positions for both, so that a thumb or track that goes wrong elsewhere while scrolling is caught.

The proportion check takes a single sample: it scrolls to `limit / 4` and compares `quarter->y` with a point a quarter of the way from `atTop->y` to `atEnd->y`. Together with the two ends, that fixes three points, and the thumb's path is free everywhere else. The menu bar check has a similar gap. It compares `track` and `end` with `barTop`, and `end` is the thumb at the bottom of the list, so a track that reaches under the bar at the top or in the middle of the list goes unnoticed.

Suppose `atTop->y` is 100 and `atEnd->y` is 900. The present lines expect 300 at a quarter and nothing more, so a thumb that jumps to 900 just past the quarter mark passes. With samples at 0.75, 0.5 and 0.25, the expected positions are 700, 500 and 300, and that thumb fails at the first two. Similarly, if the bar starts 1100 units below the top of the view, a track whose bottom is at 1180 while the view is at 0 passes today, but it fails once the comparison is also made there.

I replace the quarter sample with a loop instead of repeating its four lines for each position. The loop runs from 0.75 down to 0.25, so the view still rests at a quarter when the existing check that the track stays put runs, and that exact comparison keeps its position. For the bar, I leave the strict checks at the end of the list as they are and add two further stops, `limit / 2` and 0. The bar's position has to be read again at each stop, because `bar->y` is in virtual units and probably moves with the view. Where a screen has no bar, `visibleBottom` remains the limit.

The new bar comparisons allow 1e-9 of slack, the same tolerance that the proportion check uses. Subtracting the view's offset from a drawn position can leave a rounding error when the offset is not a whole number, and that should not count as an overlap. The failure messages name the position, since a loop would otherwise hide which stop failed.

@@ -79,10 +79,14 @@
     ASSERT_TRUE(atEnd);
     EXPECT_DOUBLE_EQ(atEnd->y + atEnd->h, track->y + track->h) << "at the bottom of the track";
 
-    scrollTo(limit / 4);
-    const std::optional<Rect> quarter = thumb();
-    ASSERT_TRUE(quarter);
-    EXPECT_NEAR(quarter->y, atTop->y + (atEnd->y - atTop->y) / 4, 1e-9) << "in proportion";
+    // From the end back up; the last stop is a quarter of the way down.
+    for (const double part : {0.75, 0.5, 0.25}) {
+        scrollTo(limit * part);
+        const std::optional<Rect> between = thumb();
+        ASSERT_TRUE(between);
+        EXPECT_NEAR(between->y, atTop->y + (atEnd->y - atTop->y) * part, 1e-9)
+            << "in proportion, at " << part << " of the way";
+    }
     // The track stays put on the display while the list moves.
     ASSERT_TRUE(line());
     EXPECT_DOUBLE_EQ(line()->y, track->y);
@@ -102,6 +106,17 @@
     EXPECT_LE(end->y + end->h, barTop);
     EXPECT_GE(track->y, 0);
     EXPECT_GT(track->h, 0.5 * barTop) << "the track runs down the visible area";
+
+    // The same holds further up the list, wherever the bar stands by then.
+    for (const double top : {limit / 2, 0.0}) {
+        scrollTo(top);
+        const double barTopHere = bar ? bar->y - app.rt().currentView().area.y : visibleBottom;
+        const std::optional<Rect> trackHere = line();
+        const std::optional<Rect> thumbHere = thumb();
+        ASSERT_TRUE(trackHere && thumbHere);
+        EXPECT_LE(trackHere->y + trackHere->h, barTopHere + 1e-9) << "scrolled to " << top;
+        EXPECT_LE(thumbHere->y + thumbHere->h, barTopHere + 1e-9) << "scrolled to " << top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
